The comment at the top of the X11 robustness tests promises that the library is unloaded between editor sessions, but none of these cases does that. Hosts do it when the last instance goes, and anything the editor leaves behind then refers to code that is gone. Please cover it: repeated unload and reload on a host thread, with the parent destroyed before or after the unload, and a reload after a close from inside the host callback, after a parent died under an open editor, and after several instances. The reloaded editor must open, and after those last three it must draw correctly.

The comment at the top of this file lists what hosts do to the editor's window and ends with the library being unloaded in between. The cases do not keep that promise. They all work with the `entry` that the fixture provides, and none of them touches `library`. The callback case builds a `TestPlugin`, closes the editor, checks the screen and finishes. The case with several instances resets every plug-in and goes straight to its stderr check.

Unloading matters because it is the strictest test of a clean close. As long as the library stays mapped, a leftover callback, handler or window reference still points at valid code, so a mistake can pass unnoticed. Once the library is gone, the same leftover probably ends in a crash. Hosts do unload a plug-in after its last instance is removed, and users often add it again in the same session.

The fixture already has what I need. `X11Fixture` owns the library through a `unique_ptr` and keeps its `VSTPluginMain` in `entry`, and `SetUp` is what prepares both for a case. The library does get unloaded when a fixture object is destroyed, but by then the case is over. No check here looks at the parent afterwards or opens an editor from the reloaded code.

`X11RobustnessTest` is only an alias of `X11Fixture` today, so it has no room for shared steps. I turn it into a small derived class and give it two helpers. The cases keep their names and their `TEST_F` form, and they reach the inherited members as before. Nothing in the shared fixture header has to change, which is right because only this group of cases needs to reload anything.

The first helper, `reloadLibrary`, clears `entry`, resets `library` and calls `X11Fixture::SetUp()` again. The order is important. If the new library were loaded while the old one was still held, `dlopen` would only raise the reference count and nothing would be unloaded. Clearing `entry` first also means that a failed load cannot leave an old pointer behind that looks usable, so the returned boolean can be trusted.

I considered constructing a `PluginLibrary` directly in this file. That needs the path of the built library, which the fixture presumably knows, and I would have to repeat it or recover it with `dladdr`. Calling `SetUp` again avoids a second copy of that knowledge and leaves the fixture in the state a fresh case starts with. The assumption is that `SetUp` can run twice on one object, and its declared role suggests that it can.

The second helper, `expectEditorAfterReload`, is the check that the three single scenarios share. It reloads the library, opens an editor in a new parent, and compares the child window with the picture from `HeadlessReference`. Checking only that `editOpen` returns true would be too weak, because a window can exist and stay blank. The comparison goes through `settleIdling`, so the editor is idled from a separate thread while the test waits.

The repeated case runs 20 rounds on a thread of its own, because hosts do not always drive the editor from the main thread. Each round opens an editor, idles it three times, closes it and lets the `TestPlugin` go out of scope before the reload. That scope is essential: `~TestPlugin` suspends and closes the effect through the library's code, so it must run while that code is still loaded.

The parent's lifetime alternates. In round 0 the parent survives the unload, and afterwards the test asks whether it still exists and whether it has a child. In round 1 the host destroys the parent first and then drops the library. Over rounds 0 to 19 that gives `opened` 20, `reloaded` 20, `parentsAlive` 10 and `childrenLeft` 0. I never query a parent that has been destroyed, since that could raise an X error on the test's own connection and spoil the `TestDisplay::errors` count.

The callback case is worth extending because its close is unusual. The editor is closed while it is still handling a click, and the platform contract says the window must wait until that call has returned. A host that reacts this way may well remove the plug-in next. The instance therefore moves into a `unique_ptr` named `instance`, with `plugin` as a reference to it, so the existing lambdas and calls stay as they are.

At the end of that case the `TestDisplay::errors` check keeps its place before the reload. It still judges the same steps as today, and the picture reads of the new editor cannot affect it. The search for "X error" in stderr comes last, so it now also covers the instance's destruction, the unload and the second editor. That widens the check without loosening it.

The dead parent gets its own case instead of a tail on the existing one. The existing case reopens an editor in the same instance, and that could tidy up whatever the lost window left behind. The new case destroys the parent, idles five times, closes and then drops the instance with no reopening. I keep the idles on purpose: without them the close might act on a window the server has already removed, and I have no basis for saying whether the plug-in reports that.

With several instances, the loop closes them in the order 1, 0, 2 and resets each one. After `plugins[2].reset()` no instance is left. Under the present lines the test then goes directly to the stderr check, with `entry` still valid and the library still loaded. Under the new lines `entry` becomes null, `library` is emptied, both are set up again, and a new editor has to match the reference picture.

I do not assert that the library has really left the address space. The loader may keep it mapped for reasons of its own, such as unique symbols, and a sanitizer build could behave differently too. That would be a statement about the toolchain more than about the editor. What the cases pin down is what a host can observe: the reload succeeds, the parent is intact with no child left, the new editor draws, and stderr holds no X error. I also include `<memory>`, because the file uses `std::make_unique` directly.

@@ -1,9 +1,11 @@
 // What real hosts do to the editor's window: many open/idle/close cycles
 // from a thread that is not the main one, parents destroyed right after
 // the close or under an open editor, several editors at once, and the
-// library unloaded in between.
+// library unloaded in between: after a plain close, a close from inside the
+// host's callback, a parent that died, and the last of several instances.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "HeadlessReference.h"
@@ -15,7 +17,32 @@
 
 namespace {
 
-using X11RobustnessTest = X11Fixture;
+class X11RobustnessTest : public X11Fixture {
+protected:
+    // Unloads the library, as a host does once its last instance is gone,
+    // and loads it again; false if that fails. No instance may be left: its
+    // code goes with the library.
+    bool reloadLibrary() {
+        entry = nullptr;
+        library.reset();
+        X11Fixture::SetUp();
+        return entry != nullptr;
+    }
+
+    // Reloads the library; an editor of the new copy must open in a window
+    // of its own and draw there.
+    void expectEditorAfterReload() {
+        ASSERT_TRUE(reloadLibrary());
+        TestPlugin plugin(entry);
+        ASSERT_TRUE(plugin.valid());
+        const Window parent = screen.createParent(40, 40, kWidth, kHeight);
+        HeadlessReference reference;
+        ASSERT_TRUE(plugin.editOpen(TestPlugin::parentOf(parent)));
+        EXPECT_EQ(settleIdling(plugin, screen.firstChild(parent), reference.picture()), "");
+        plugin.editClose();
+        screen.destroy(parent);
+    }
+};
 
 TEST_F(X11RobustnessTest, HundredCyclesOnAHostThreadLeaveNoErrorAndTheParentAlive) {
     StderrCapture errors;
@@ -54,6 +81,52 @@
     EXPECT_EQ(errors.text().find("X error"), std::string::npos) << errors.text();
 }
 
+// Removing the last instance unloads the library, adding one loads it again:
+// nothing of the editor may outlive its code.
+TEST_F(X11RobustnessTest, TheLibraryUnloadedBetweenCyclesOnAHostThread) {
+    StderrCapture errors;
+    TestDisplay::errors = 0;
+    int32_t opened = 0;
+    int32_t reloaded = 0;
+    int32_t parentsAlive = 0;
+    int32_t childrenLeft = 0;
+    std::thread host([&] {
+        for (int32_t round = 0; round < 20; ++round) {
+            const Window parent = screen.createParent(40, 40, kWidth, kHeight);
+            {
+                TestPlugin plugin(entry);
+                opened += plugin.editOpen(TestPlugin::parentOf(parent)) ? 1 : 0;
+                for (int32_t i = 0; i < 3; ++i) {
+                    plugin.editIdle();
+                }
+                plugin.editClose();
+            }
+            // Half the time the parent goes before the library, otherwise it
+            // outlives the code that drew in it.
+            const bool parentOutlives = round % 2 == 0;
+            if (!parentOutlives) {
+                screen.destroy(parent);
+            }
+            if (!reloadLibrary()) {
+                break;
+            }
+            ++reloaded;
+            if (parentOutlives) {
+                parentsAlive += screen.exists(parent) ? 1 : 0;
+                childrenLeft += screen.firstChild(parent) != 0 ? 1 : 0;
+                screen.destroy(parent);
+            }
+        }
+    });
+    host.join();
+    EXPECT_EQ(opened, 20);
+    EXPECT_EQ(reloaded, 20);
+    EXPECT_EQ(parentsAlive, 10);
+    EXPECT_EQ(childrenLeft, 0);
+    EXPECT_EQ(TestDisplay::errors, 0);
+    EXPECT_EQ(errors.text().find("X error"), std::string::npos) << errors.text();
+}
+
 // A host may close the editor from inside the call the editor makes to it
 // when a control is clicked: the window goes once the click is handled, not
 // while its own dispatch of the click still runs (which AddressSanitizer
@@ -61,7 +134,8 @@
 TEST_F(X11RobustnessTest, AHostClosingTheEditorFromInsideItsCallback) {
     StderrCapture errors;
     TestDisplay::errors = 0;
-    TestPlugin plugin(entry);
+    auto instance = std::make_unique<TestPlugin>(entry);
+    TestPlugin& plugin = *instance;
     const Window parent = screen.createParent(100, 120, 570, 180);
     ASSERT_TRUE(plugin.editOpen(TestPlugin::parentOf(parent)));
     const TestDisplay::Geometry at = screen.geometry(screen.firstChild(parent));
@@ -86,6 +160,9 @@
     EXPECT_EQ(screen.findPopup(), 0u) << "no menu left on the screen";
     screen.destroy(parent);
     EXPECT_EQ(TestDisplay::errors, 0);
+    // Such a host may drop the plug-in next, and the library with it.
+    instance.reset();
+    expectEditorAfterReload();
     EXPECT_EQ(errors.text().find("X error"), std::string::npos) << errors.text();
 }
 
@@ -128,6 +205,25 @@
     EXPECT_EQ(errors.text().find("X error"), std::string::npos) << errors.text();
 }
 
+// The same loss, but the instance never opens another editor that could
+// tidy up after the first: the library goes next.
+TEST_F(X11RobustnessTest, ParentDestroyedThenTheLibraryUnloaded) {
+    StderrCapture errors;
+    {
+        TestPlugin plugin(entry);
+        const Window parent = screen.createParent(40, 40, kWidth, kHeight);
+        ASSERT_TRUE(plugin.editOpen(TestPlugin::parentOf(parent)));
+        plugin.editIdle();
+        screen.destroy(parent);
+        for (int32_t i = 0; i < 5; ++i) {
+            plugin.editIdle();
+        }
+        plugin.editClose();
+    }
+    expectEditorAfterReload();
+    EXPECT_EQ(errors.text().find("X error"), std::string::npos) << errors.text();
+}
+
 TEST_F(X11RobustnessTest, SeveralInstancesWithOpenEditorsInOneProcess) {
     StderrCapture errors;
     constexpr int kInstances = 3;
@@ -160,6 +256,8 @@
         plugins[i].reset();
         idleAll();
     }
+    // With the last instance gone the library may go too.
+    expectEditorAfterReload();
     EXPECT_EQ(errors.text().find("X error"), std::string::npos) << errors.text();
 }
 
